When a host scene loads, a part line that the Biped code turns down, or a refuse-controllers line on a node whose transform controller is of another class, is dropped silently. With tracing on, the trace should name the node and the cause. Loading should still succeed.

Two commands can come to nothing while the scene is applied, and neither leaves a sign. The Part case passes AddBipedPart a string named ignored and discards both the bool result and the text. The RefuseControllers case casts the node's transform controller to TransformController and does nothing when the cast fails. A wrong scene file then surfaces much later, as an import that behaves oddly for no apparent reason.

I want these messages in the trace, not in the fault list or as a load error. The existing comment says that a node with another controller class is left unchanged, so that outcome is intended, and a fault could turn a run that is accepted today into a failing one. A load error would come too late, because earlier commands have already changed the scene by then. The trace is opt-in, so I check core.Tracing() first and compose no text when it is off.

Take a part line for node "Pelvis" with group 0 and index 0 that AddBipedPart refuses. At present nothing is recorded. With tracing on, the trace gets: host scene: part "Pelvis" group 0 index 0 not made, followed by the reason from AddBipedPart. For refuse-controllers on a node that an earlier part line made a Biped part, the cast fails because the controller is now a Biped one. The new trace line names the node and the controller's Kind(). An ordinary node still gets SetRefuseControllers(true) and no message.

I take the node name from the stored command instead of calling GetName(), since a host call might probably add its own trace line. The failing cast also covers a null controller, so the message must not dereference it and says "none" instead. A test should load refuse-controllers on a Biped part with tracing on and expect a successful load plus the message, then repeat it with tracing off and expect no message. A refused part line is harder to provoke from a scene text, because parsing probably catches the usual causes first.

@@ -332,8 +332,11 @@
             world.RotateY(float(c.rotate[1] * M_PI / 180));
             world.RotateZ(float(c.rotate[2] * M_PI / 180));
             world.Translate(Point3(c.at[0], c.at[1], c.at[2]));
-            std::string ignored;
-            AddBipedPart(node, c.group, c.index, world, &ignored);
+            // A refused part does not fail the load, so the trace tells which one it was and why.
+            std::string reason;
+            if (!AddBipedPart(node, c.group, c.index, world, &reason) && core.Tracing())
+                core.Trace("host scene: part %s group %d index %d not made: %s",
+                           Quote(commands[std::size_t(c.node)].line.name).c_str(), c.group, c.index, reason.c_str());
             break;
         }
         case Command::SolverBone:
@@ -342,11 +345,18 @@
             MarkSolverBone(node->GetObjectRef());
             MarkSolverBone(BaseObject(node));
             break;
-        case Command::RefuseControllers:
-            // A node whose transform controller is of another class is left unchanged.
-            if (auto* tm = dynamic_cast<TransformController*>(node->GetTMController()))
+        case Command::RefuseControllers: {
+            // A node whose transform controller is of another class is left unchanged; the trace
+            // records that the line had no effect.
+            Controller* controller = node->GetTMController();
+            if (auto* tm = dynamic_cast<TransformController*>(controller))
                 tm->SetRefuseControllers(true);
-            break;
+            else if (core.Tracing())
+                core.Trace("host scene: refuse-controllers %s has no effect, transform controller: %s",
+                           Quote(commands[std::size_t(c.node)].line.name).c_str(),
+                           controller ? controller->Kind() : "none");
+            break;
+        }
         }
     }
 }
